The checks of getDeviceAccessToken()'s replies are harder to read than they need to be. One table covers a missing reply, replies that grant nothing and real grants. Its loop has to switch the configuration back and forth, and each grant case spells out its token three times beside a hand-written JSON body. Other tests build the same reply body and the same untouched Grant again. Please simplify this so that a case states just what is particular to it. Every check made today must still be made, against the same replies.

OutcomesOfTheReply puts twelve cases through one struct with five members: a name, an optional reply, the success flag, the text and the expected Grant. The cases are of three different kinds. One has no reply at all, seven have a reply that grants nothing, and four are real grants. Since all of them share one struct, each case fills in members that are fixed for its kind.

The cost shows in the table. Eight rows end in untouched, because nothing may be written unless the message is "success" and the token is a text. The four grant rows write their token three times: in the JSON body, as the expected text and as the first member of the expected Grant. If somebody changes one of the three, the test fails for a reason that has nothing to do with the request.

The loop carries a branch for the single case without a reply. That case calls pointCloudAtAClosedPort(), which changes the process's configuration, so every other case first has to call world().applyToConfig() to undo it. The comment above that call exists only to explain an effect that one row has on the rows after it.

The repetition goes beyond the table. ALateReplyOfAnEarlierAttemptTouchesNoRecord calls route() for kTokenRoute itself, although answerWith() exists for that, because answerWith() takes only a fixed HttpResponse and this test needs the uid from the request. It also assembles another success body from raw string pieces. AReplyNobodyWantsAnyMoreIsDropped computes grantOf(*recordFor(kOwnCamera)), the same expression that the table's test stores as untouched.

I split the big test by kind. The case without a reply becomes a test of its own with two statements. The seven replies that grant nothing keep a table, but without the Grant member and with a plain HttpResponse instead of an optional one. The four grants get a table that lists `per`, `asc` and the expected record. With the missing reply gone from the loops, neither the branch nor applyToConfig() is needed there.

Dropping applyToConfig() relies on each test starting with the configuration pointed at its own simulated cloud. The fixture holds its LocalWorld as a member, so every test gets a new one, and that object probably applies itself to the configuration when it is constructed. TheCloudsTokenForAnOwnDeviceWithTheUsersSession supports this: it asks the cloud without calling applyToConfig() first.

The checks at the end of the old loop move into a fixture method, expectOutcome(), which takes the success flag, the text and the record expected afterwards. It makes the same six checks as now: the completion runs on main, the two values it gets, the Grant, and then the uuid and the device type, which a Grant does not contain. The three new tests call it, so splitting the table does not mean copying those checks.

For the grant bodies I write a small function, tokenReply(), which takes the token and optionally `per` and `asc`. Both are std::optional<std::string>, because a member that is absent is a case of its own here and must not turn into an empty text. The members keep the order of today's literals: message, token, per, asc. The cloud therefore sends the same bytes as before.

Take the case "pieces compared whole". At present the row holds the complete body with the token "tk2" and the `per` "See_video, Alarm_push,replay_theater", then "tk2" as the text, then Grant{"tk2", true, false, false, false, false}. In the new table the row holds that `per`, std::nullopt for `asc`, and the Grant. The loop takes the token from the Grant, so tokenReply() yields {"message":"success","token":"tk2","per":"See_video, Alarm_push,replay_theater"}, and the expected text is again "tk2".

The case "no per, no asc" shows why the optional parameters matter. Today its body is {"message":"success","token":"tk4"}. With both values at std::nullopt, tokenReply() adds neither member and closes the object right after the token, so the body is identical. Had I used empty strings as defaults, the body would contain "per":"" and the case would no longer test a missing member.

I do not use tokenReply() for the replies that grant nothing. Most of those bodies are malformed or incomplete on purpose, and the literal is the point of the case: an array instead of an object, the number 12 as a token, or a success without a token. A helper flexible enough to build them would be harder to read than the literals. The reply sent as HTML also stays written out, since it differs in its content type.

answerWith() gains a form that takes a devsim::HttpsServer::Handler, and the form for a fixed response passes a lambda on to it. The two overloads cannot be confused. A lambda does not convert to an HttpResponse, whose first constructor parameter is an int, and an HttpResponse is not callable. Routing the same method and pattern again replaces the handler, so calling answerWith() once per case works as it does now. The late-reply test can then use the handler form with "token-of-" plus the uid and an `asc` of "other", which gives the same body as its present literal.

SignedOutTheRequestGoesWithoutTokenAndTheServersWordComesBack fits expectOutcome() as well. It asks for the own camera and checks that success is true and that the text is "invalid token". Through the shared method it also checks that the completion runs on main and that the record is left alone. Both hold already: the table has a case with that same message and the same expectations. The checks on the request's "token" header stay where they are. I leave the test with the cloud's own token as it is, because it does not state which permission flags that cloud grants.

A failing check inside expectOutcome() reports a line in the fixture, so the name of the case has to come from somewhere else. Both tables therefore keep SCOPED_TRACE(c.name). The new code uses std::string and std::move directly, so I include <string> and <utility>. What has to hold afterwards is that all twelve cases are still present with the same replies and expectations: one without a reply, seven that grant nothing and four grants.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "live_cloud_fixture.h"
@@ -49,6 +51,18 @@
 Grant grantOf(const devices::DeviceModel& m) {
   return {m.deviceAccessToken, m.isSee_videos, m.isReplay_theater,
           m.isVideo_intercom,  m.isAlarm_push, m.isShare};
+}
+
+// What a record from recordFor() holds until a reply is written into it.
+Grant grantBefore() { return grantOf(*recordFor(kOwnCamera)); }
+
+// The cloud's reply that grants `token`; `per` and `asc` are left out of it when not given.
+devsim::HttpResponse tokenReply(const std::string& token, const std::optional<std::string>& per,
+                                const std::optional<std::string>& asc) {
+  std::string body = R"({"message":"success","token":")" + token + '"';
+  if (per) body += R"(,"per":")" + *per + '"';
+  if (asc) body += R"(,"asc":")" + *asc + '"';
+  return devsim::HttpResponse::json(body + "}");
 }
 
 class DeviceAccessToken : public testing::LiveCloudTest {
@@ -67,73 +81,89 @@
   }
 
   // Replaces the cloud's own answer for the token route, whichever uid is asked for.
-  void answerWith(devsim::HttpResponse response) {
-    world().cloud().route("GET", kTokenRoute,
-                          [response](const devsim::HttpRequest&) { return response; });
+  void answerWith(devsim::HttpsServer::Handler handler) {
+    world().cloud().route("GET", kTokenRoute, std::move(handler));
+  }
+
+  // The same, with one fixed answer.
+  void answerWith(const devsim::HttpResponse& response) {
+    answerWith([response](const devsim::HttpRequest&) { return response; });
+  }
+
+  // Runs one request for the own camera and checks what the completion gets and what the record
+  // holds afterwards.
+  void expectOutcome(bool success, const std::optional<QString>& text, const Grant& record) {
+    const auto model = recordFor(kOwnCamera);
+    const Outcome outcome = ask(model);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_EQ(outcome.success, success);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(grantOf(*model), record);
+    // The id and the device type are not part of a Grant, so they are checked separately.
+    EXPECT_EQ(model->uuid, kOwnCamera);
+    EXPECT_EQ(model->device, "3");
   }
 };
 
-TEST_F(DeviceAccessToken, OutcomesOfTheReply) {
-  const Grant untouched = grantOf(*recordFor(kOwnCamera));
+TEST_F(DeviceAccessToken, ATransportErrorFailsWithoutText) {
+  pointCloudAtAClosedPort();
+  expectOutcome(false, std::nullopt, grantBefore());
+}
+
+// The record is written only for the message "success" with a text token; otherwise even a valid
+// `per` is ignored.
+TEST_F(DeviceAccessToken, AReplyThatGrantsNothingLeavesTheRecordAlone) {
   const auto json = [](const char* body) { return devsim::HttpResponse::json(body); };
   struct Case {
     const char* name;
-    std::optional<devsim::HttpResponse> reply;  // none: no reply at all
+    devsim::HttpResponse reply;
     bool success;
     std::optional<QString> text;
-    Grant record;
-  };
-  // The record is written only for the message "success" with a text token; otherwise even a valid
-  // `per` is ignored. A grant sets the flags anew from `per`, split at commas: in "See_video,
-  // Alarm_push,replay_theater" the second piece keeps its space and the third differs in case, so
-  // only See_video counts. Here an `asc` of "other" marks the device as shared, while "1" or none
-  // does not.
+  };
   const Case cases[] = {
-      {"transport error", std::nullopt, false, std::nullopt, untouched},
       {"not application/json", devsim::HttpResponse::html(R"({"message":"success","token":"t"})"),
-       false, TOKEN_DATA_ERROR, untouched},
-      {"not JSON", json("<html>busy</html>"), false, TOKEN_DATA_ERROR, untouched},
-      {"JSON but no object", json(R"(["success"])"), false, TOKEN_DATA_ERROR, untouched},
+       false, TOKEN_DATA_ERROR},
+      {"not JSON", json("<html>busy</html>"), false, TOKEN_DATA_ERROR},
+      {"JSON but no object", json(R"(["success"])"), false, TOKEN_DATA_ERROR},
       {"the server's word", json(R"({"message":"invalid token","token":"t"})"), true,
-       "invalid token", untouched},
-      {"no message", json(R"({"token":"t","per":"See_video"})"), true, std::nullopt, untouched},
+       "invalid token"},
+      {"no message", json(R"({"token":"t","per":"See_video"})"), true, std::nullopt},
       {"success without token", json(R"({"message":"success","per":"See_video"})"), false,
-       TOKEN_DATA_ERROR, untouched},
+       TOKEN_DATA_ERROR},
       {"token that is no text", json(R"({"message":"success","token":12})"), false,
-       TOKEN_DATA_ERROR, untouched},
-      {"two permissions of a shared device",
-       json(
-           R"({"message":"success","token":"tk1","per":"Video_intercom,Alarm_push","asc":"other"})"),
-       true, "tk1", Grant{"tk1", false, false, true, true, true}},
-      {"pieces compared whole",
-       json(R"({"message":"success","token":"tk2","per":"See_video, Alarm_push,replay_theater"})"),
-       true, "tk2", Grant{"tk2", true, false, false, false, false}},
-      {"all four, own device",
-       json(
-           R"({"message":"success","token":"tk3","per":"Replay_theater,See_video,Alarm_push,Video_intercom","asc":"1"})"),
-       true, "tk3", Grant{"tk3", true, true, true, true, false}},
-      {"no per, no asc", json(R"({"message":"success","token":"tk4"})"), true, "tk4",
-       Grant{"tk4", false, false, false, false, false}},
+       TOKEN_DATA_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.reply) {
-      // Points the configuration back at the simulated cloud, which the transport error case had
-      // moved away.
-      world().applyToConfig();
-      answerWith(*c.reply);
-    } else {
-      pointCloudAtAClosedPort();
-    }
-    const auto model = recordFor(kOwnCamera);
-    const Outcome outcome = ask(model);
-    EXPECT_TRUE(outcome.onMain);
-    EXPECT_EQ(outcome.success, c.success);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(grantOf(*model), c.record);
-    // The id and the device type are not part of a Grant, so they are checked separately.
-    EXPECT_EQ(model->uuid, kOwnCamera);
-    EXPECT_EQ(model->device, "3");
+    answerWith(c.reply);
+    expectOutcome(c.success, c.text, grantBefore());
+  }
+}
+
+// A grant sets the flags anew from `per`, split at commas: in "See_video, Alarm_push,
+// replay_theater" a piece keeps its space and the last differs in case, so only See_video counts.
+// Here an `asc` of "other" marks the device as shared, while "1" or none does not.
+TEST_F(DeviceAccessToken, AGrantWritesTheTokenAndSetsTheFlagsAnew) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> per;
+    std::optional<std::string> asc;
+    Grant record;  // its token is also the one the cloud sends
+  };
+  const Case cases[] = {
+      {"two permissions of a shared device", "Video_intercom,Alarm_push", "other",
+       Grant{"tk1", false, false, true, true, true}},
+      {"pieces compared whole", "See_video, Alarm_push,replay_theater", std::nullopt,
+       Grant{"tk2", true, false, false, false, false}},
+      {"all four, own device", "Replay_theater,See_video,Alarm_push,Video_intercom", "1",
+       Grant{"tk3", true, true, true, true, false}},
+      {"no per, no asc", std::nullopt, std::nullopt,
+       Grant{"tk4", false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(tokenReply(c.record.token.toStdString(), c.per, c.asc));
+    expectOutcome(true, c.record.token, c.record);
   }
 }
 
@@ -155,10 +185,8 @@
 
 TEST_F(DeviceAccessToken, SignedOutTheRequestGoesWithoutTokenAndTheServersWordComesBack) {
   signOut();
-  const Outcome outcome = ask(recordFor(kOwnCamera));
   // The server's refusal still counts as success; its message comes in place of the token.
-  EXPECT_TRUE(outcome.success);
-  EXPECT_EQ(outcome.text, "invalid token");
+  expectOutcome(true, "invalid token", grantBefore());
   ASSERT_EQ(seen("GET", "/v1/api/user/device/all/"), 1);
   EXPECT_TRUE(world().cloud().requests().back().header("token").empty());
 }
@@ -180,16 +208,15 @@
       [&](bool, const std::optional<QString>&) { completed = true; });
   ASSERT_TRUE(waitUntil([&] { return asked; }));
   EXPECT_FALSE(completed);
-  EXPECT_EQ(grantOf(*model), grantOf(*recordFor(kOwnCamera)));
+  EXPECT_EQ(grantOf(*model), grantBefore());
 }
 
 // Device A's reply is held back while the caller moves on to device B: B's attempt completes,
 // A's late reply is dropped and writes into neither record.
 TEST_F(DeviceAccessToken, ALateReplyOfAnEarlierAttemptTouchesNoRecord) {
   // Puts the uid into the token, so a token in the wrong record would show whose reply wrote it.
-  world().cloud().route("GET", kTokenRoute, [](const devsim::HttpRequest& r) {
-    return devsim::HttpResponse::json(R"({"message":"success","token":"token-of-)" +
-                                      r.params.at("uid") + R"(","asc":"other"})");
+  answerWith([](const devsim::HttpRequest& r) {
+    return tokenReply("token-of-" + r.params.at("uid"), std::nullopt, "other");
   });
   uint64_t current = 0;
   std::vector<uint64_t> asked;
